The node hierarchy example hangs only one moon on the moon's orbit, so it never shows a single turning node carrying several children at once. Add a `--moons N` option, from 1 to 4, that spreads N moons on one circle round the earth and prints the report for each of them. Without the option, the scene and the printed output must stay as they are.

The example's point is that turning an empty orbit node swings what hangs below it, and the comment in the loop says each orbit turns only its own children. But `moonOrbit` has just one child, the node `Moon` at (2, 0, 0). With one child, a reader cannot see a single turn of the shared parent carry several moons at once. Several siblings under `moonOrbit`, still driven by the one existing `NodeYaw` call, make that plain. The single handle `moon` and the fixed chain `moonToWorld` are what tie the scene and the report to one moon.

The moons can go into a small table holding the node name, crate name and local x and z for each. The positions are (2, 0), (-2, 0), (0, 2) and (0, -2), all 2 units from the orbit's centre. I prefer this to computing angles, which would need the maths library, and to an extra turned node per moon, which would lengthen the chain and blur the lesson. Literal names also avoid building strings at run time. They are distinct because the engine probably refuses two entities with the same name. The first row repeats today's names and position, so the default scene stays the same.

For the option itself, `ExampleChoice` already fits: it takes an option and its number out of the command line before `ExampleStart` reads the rest, and returns the lowest value when the option is absent. With a range of 1 to `MAX_MOONS`, no option means one moon. Today `--moons 3` ends the program with the general usage message. With the option in place it starts with three moons, while `--moons 0` or `--moons 5` exits with status 2 and a message giving the range 1 to 4. The call has to come before `ExampleStart`, otherwise the shared argument reader rejects the option first.

The report needs a loop, because `WorldPosition` starts from the node at the front of the chain and that node now differs per moon. I build the five-element chain inside the loop, with `moons[i]` first and the same four parents after it. The format strings stay as they are, so the default still gives one line whenever `run.drawn` is a multiple of 30. With `--moons 4`, frame 30 gives four lines, whose local positions are (2.00, 0.00, 0.00), (-2.00, 0.00, 0.00), (0.00, 0.00, 2.00) and (0.00, 0.00, -2.00). The local position already tells the moons apart, so the lines need no number. The pointer from `NodeQuatWorld` may refer to storage that the engine reuses, so each turn is printed before the next one is fetched.

A check of the default run should pin down that its lines match today's text and values. With four moons, every line of one frame should show the same world turn, since none of the moons is turned on its own. The first two moons sit opposite each other, as do the last two, so the midpoint of each pair's world positions should agree within rounding. That checks the positions and the chain together.

@@ -22,7 +22,22 @@
     AttachObject(body, CreateEntity(name, "crate.mesh"));
 }
 
+/* The moons, on one circle round the earth. The option --moons N hangs the first N of them on the
+ * moon's orbit; without it there is one. */
+#define MAX_MOONS 4
+static const struct {
+    const char* node;
+    const char* crate;
+    float x, z;
+} MOONS[MAX_MOONS] = {
+    {"Moon", "MoonCrate", 2, 0},
+    {"Moon2", "MoonCrate2", -2, 0},
+    {"Moon3", "MoonCrate3", 0, 2},
+    {"Moon4", "MoonCrate4", 0, -2},
+};
+
 int main(int argc, char** argv) {
+    const int moonCount = ExampleChoice(&argc, argv, "--moons", 1, MAX_MOONS);
     ExampleRun run = ExampleStart(argc, argv);
     EngineHandle camera = InitCamera();
     PositionCamera(camera, 0, 8, 13);
@@ -45,23 +60,29 @@
     AddCrate(earth, "EarthCrate", 1.2f);
     /* The moon's orbit hangs on the earth, so it travels with the earth round the sun. */
     EngineHandle moonOrbit = NodeAddChild(earth, "MoonOrbit");
-    EngineHandle moon = NodeAddChild(moonOrbit, "Moon");
-    PositionNode(moon, 2, 0, 0);
-    AddCrate(moon, "MoonCrate", 0.5f);
-    const EngineHandle moonToWorld[] = {moon, moonOrbit, earth, earthOrbit, sun};
+    EngineHandle moons[MAX_MOONS];
+    for (int i = 0; i < moonCount; ++i) {
+        moons[i] = NodeAddChild(moonOrbit, MOONS[i].node);
+        PositionNode(moons[i], MOONS[i].x, 0, MOONS[i].z);
+        AddCrate(moons[i], MOONS[i].crate, 0.5f);
+    }
 
     while (ExampleNextFrame(&run)) {
         /* Degrees a second times the fixed step: each orbit turns only its own children. */
         NodeYaw(earthOrbit, -40 * EXAMPLE_STEP);
         NodeYaw(moonOrbit, 180 * EXAMPLE_STEP);
         if (run.drawn % 30 == 0) {
-            /* The moon's local position never changes; its world position and turn do. */
-            float world[3];
-            WorldPosition(moonToWorld, 5, world);
-            const QuaternionRecord* turn = NodeQuatWorld(moon);
-            printf("frame %3d: moon local (%.2f, %.2f, %.2f), world (%.2f, %.2f, %.2f), ", run.drawn, NodeX(moon),
-                   NodeY(moon), NodeZ(moon), world[0], world[1], world[2]);
-            printf("world turn (%.3f, %.3f, %.3f, %.3f)\n", turn->w, turn->x, turn->y, turn->z);
+            /* A moon's local position never changes; its world position and turn do. The turn is the
+             * same for every moon, as it comes from the orbits above them. */
+            for (int i = 0; i < moonCount; ++i) {
+                const EngineHandle moonToWorld[] = {moons[i], moonOrbit, earth, earthOrbit, sun};
+                float world[3];
+                WorldPosition(moonToWorld, 5, world);
+                const QuaternionRecord* turn = NodeQuatWorld(moons[i]);
+                printf("frame %3d: moon local (%.2f, %.2f, %.2f), world (%.2f, %.2f, %.2f), ", run.drawn,
+                       NodeX(moons[i]), NodeY(moons[i]), NodeZ(moons[i]), world[0], world[1], world[2]);
+                printf("world turn (%.3f, %.3f, %.3f, %.3f)\n", turn->w, turn->x, turn->y, turn->z);
+            }
         }
     }
     return ExampleFinish(&run);
